In `Loeschen`, the steps of deleting an article are hard to follow. The three SQL updates that settle the document lines of an article with a formula sit in full inside a nested `try`, so the order of rollback, message and return around them gets lost. The error box is also assembled separately in three `catch` blocks, although only its introductory text differs. Please make the function readable as a sequence of steps and have the error box built in one place. Statements, their order, message texts, rollback behaviour and return values must stay as they are.

`Loeschen` has one level of detail too many in the middle. When the formula field is not empty, it opens a `try` inside the outer one, and that inner block holds three complete UPDATE statements for `MOV_ORDERS_POSITIONS`, `MOV_DELIVERIES_POSITIONS` and `MOV_INVOICES_POSITIONS`. Only after them comes the part that matters for the control flow: roll back, show the message, return 0. A reader who wants to check that order has to scroll past column lists that have nothing to do with it.

The second awkwardness is the error box. Three `catch` blocks call `ArtikelMeldung` with `ui::Icon::Error`, an empty `QString()` as the caption, and an introductory text followed by `QString::fromUtf8(e.what())`. Two of them use the same text, "Fehler in uFormArtikel.Löschen: ", and the third uses the one about "Vorgängen (Preisbezug)". The icon, the caption and the UTF-8 conversion are therefore decided three times, and a later change to any of them could easily miss one place.

I move the three updates into a helper in the anonymous namespace, `mengenUebernehmen`, which takes the transaction and the article id. It belongs directly after `ausfuehren`, because it consists only of calls to that function. The comments about the example quantities and about finding delivery and invoice lines through `ORDPOSID` go with the statements they explain. The SQL texts stay character for character the same, and so does their order.

The helper does not catch anything. An exception from any of the three updates leaves it and reaches the inner `catch` in `Loeschen`, just as it does today when the statements stand there directly. I considered putting the `try`, the rollback and the message into the helper and returning a bool. However, `Loeschen` would then still need a branch to return 0, and the decision to abandon the deletion would be split over two functions. Keeping the transaction's fate in the function that owns `t` is clearer.

For the box I add `fehlerMelden`, which takes the introductory text and the exception and makes the one `ArtikelMeldung` call. I leave the rollback out of it on purpose. The first `catch` handles errors from before the transaction is created, so there is no `t` to reset, while the other two call `zuruecksetzen(t)` first. A helper that did both would need an optional transaction, and it would hide the rule that the rollback comes before the message. That rule is stated in a comment at the inner `catch`, and it should remain visible there.

I also looked at dropping the inner `try` altogether and letting the outer `catch` report everything. That would be shorter, but a failed update would then be announced with the general text instead of the one that points to the documents and the price reference. This is a visible difference, so the inner `try` stays. The general introduction still appears as a literal in two calls. I accept that, because each `catch` then shows what it reports, and the assembly around the text is what I want to have once.

As an example, take an order line with AMOUNT 10 and DELAMOUNT 4. Today the first update sets INPUTAMOUNT to 10, DELINPUTAMOUNT to 4 and TMPAMOUNT to 6, and it clears the five INPUTVALUE columns to 0. A delivery line belonging to it with AMOUNT 10 and INVAMOUNT 3 gets INPUTAMOUNT 10, INVINPUTAMOUNT 3 and TMPAMOUNT 7. With the helper the same statements run with the same id in the same transaction, so the values are identical.

For the failure path, suppose the second update throws an exception whose text is "lock conflict". At present the inner `catch` rolls back, then shows "Fehler beim aktualisieren von Vorgängen (Preisbezug): lock conflict" with the error icon, and `Loeschen` returns 0. Afterwards the exception passes out of `mengenUebernehmen` into the same `catch`, which rolls back, hands that introduction to `fehlerMelden`, and returns 0. The first update is undone in both cases, because nothing has been committed at that point.

Outside the anonymous namespace only the body of `Loeschen` changes. `Loeschen` keeps its signature and its results, and the existing tests, which expect 1 for a successful deletion and 0 for a second attempt on the same article, rely only on those. Both helpers use functions and types the code already works with, so no further include is needed.

A test that pins this down should delete an article with a formula and compare the order, delivery and invoice lines with the values above. A second one could make one of the updates fail and check that the box carries the Preisbezug text, that the result is 0 and that the article row still exists. Whether the existing tests already cover the document lines still has to be checked.

@@ -67,6 +67,30 @@
     s.execute();
 }
 
+// Gives the document lines that use article id their plain quantities, without the inputs of the
+// formula. Nothing is committed here, and errors pass to the caller, which has to roll back.
+void mengenUebernehmen(fb::Transaction& t, int id)
+{
+    // A line with AMOUNT 10 and DELAMOUNT 4 gets INPUTAMOUNT 10, DELINPUTAMOUNT 4 and
+    // TMPAMOUNT 6, the quantity still open.
+    ausfuehren(t,
+        "UPDATE MOV_ORDERS_POSITIONS SET INPUTAMOUNT=AMOUNT, INPUTVALUE1=0, INPUTVALUE2=0,"
+        " INPUTVALUE3=0, INPUTVALUE4=0, INPUTVALUE5=0, DELINPUTAMOUNT=DELAMOUNT, "
+        "TMPAMOUNT=AMOUNT-DELAMOUNT where ARTID = :ID",
+        id);
+    // Delivery and invoice lines are found through the order line they belong to, not
+    // through an article column of their own.
+    ausfuehren(t,
+        "UPDATE MOV_DELIVERIES_POSITIONS SET INPUTAMOUNT=AMOUNT, INVINPUTAMOUNT=INVAMOUNT, "
+        "TMPAMOUNT=AMOUNT-INVAMOUNT "
+        "WHERE ORDPOSID in (SELECT MOV_ORDERS_POSITIONS.ID FROM MOV_ORDERS_POSITIONS WHERE ARTID=:ID)",
+        id);
+    ausfuehren(t,
+        "UPDATE MOV_INVOICES_POSITIONS SET INPUTAMOUNT=AMOUNT "
+        "WHERE ORDPOSID in (SELECT MOV_ORDERS_POSITIONS.ID FROM MOV_ORDERS_POSITIONS WHERE ARTID=:ID)",
+        id);
+}
+
 // Meant for catch blocks: it lets no exception out, so the message about the original error is
 // still shown.
 void zuruecksetzen(fb::Transaction& t)
@@ -77,6 +101,12 @@
     } catch (...) {
         // the connection is gone: the server drops the unit of work itself
     }
+}
+
+// Shows the error box of a failed deletion: einleitung says what failed, the text of e follows.
+void fehlerMelden(const QString& einleitung, const std::exception& e)
+{
+    ArtikelMeldung(ui::Icon::Error, QString(), einleitung + QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -99,8 +129,7 @@
         if (!loeschenBestaetigt(id))
             return 0;
     } catch (const std::exception& e) {
-        ArtikelMeldung(ui::Icon::Error, QString(),
-            QStringLiteral("Fehler in uFormArtikel.Löschen: ") + QString::fromUtf8(e.what()));
+        fehlerMelden(QStringLiteral("Fehler in uFormArtikel.Löschen: "), e);
         return 0;
     }
     // Created after the question, so the wait cursor does not cover the dialog.
@@ -134,31 +163,12 @@
         // document lines of an article with a formula keep their quantities without inputs
         if (!lesen.fields(1).asString().isEmpty()) {
             try {
-                // A line with AMOUNT 10 and DELAMOUNT 4 gets INPUTAMOUNT 10, DELINPUTAMOUNT 4 and
-                // TMPAMOUNT 6, the quantity still open.
-                ausfuehren(t,
-                    "UPDATE MOV_ORDERS_POSITIONS SET INPUTAMOUNT=AMOUNT, INPUTVALUE1=0, INPUTVALUE2=0,"
-                    " INPUTVALUE3=0, INPUTVALUE4=0, INPUTVALUE5=0, DELINPUTAMOUNT=DELAMOUNT, "
-                    "TMPAMOUNT=AMOUNT-DELAMOUNT where ARTID = :ID",
-                    id);
-                // Delivery and invoice lines are found through the order line they belong to, not
-                // through an article column of their own.
-                ausfuehren(t,
-                    "UPDATE MOV_DELIVERIES_POSITIONS SET INPUTAMOUNT=AMOUNT, INVINPUTAMOUNT=INVAMOUNT, "
-                    "TMPAMOUNT=AMOUNT-INVAMOUNT "
-                    "WHERE ORDPOSID in (SELECT MOV_ORDERS_POSITIONS.ID FROM MOV_ORDERS_POSITIONS WHERE ARTID=:ID)",
-                    id);
-                ausfuehren(t,
-                    "UPDATE MOV_INVOICES_POSITIONS SET INPUTAMOUNT=AMOUNT "
-                    "WHERE ORDPOSID in (SELECT MOV_ORDERS_POSITIONS.ID FROM MOV_ORDERS_POSITIONS WHERE ARTID=:ID)",
-                    id);
+                mengenUebernehmen(t, id);
             } catch (const std::exception& e) {
                 // The rollback comes before the message so that the transaction does not stay open
                 // until the user presses OK. The article is kept as well.
                 zuruecksetzen(t);
-                ArtikelMeldung(ui::Icon::Error, QString(),
-                    QStringLiteral("Fehler beim aktualisieren von Vorgängen (Preisbezug): ")
-                        + QString::fromUtf8(e.what()));
+                fehlerMelden(QStringLiteral("Fehler beim aktualisieren von Vorgängen (Preisbezug): "), e);
                 return 0;
             }
         }
@@ -174,8 +184,7 @@
         t.commit();
     } catch (const std::exception& e) {
         zuruecksetzen(t);
-        ArtikelMeldung(ui::Icon::Error, QString(),
-            QStringLiteral("Fehler in uFormArtikel.Löschen: ") + QString::fromUtf8(e.what()));
+        fehlerMelden(QStringLiteral("Fehler in uFormArtikel.Löschen: "), e);
         return 0;
     }
 
